The 时间, 入相位 and 出相位 columns of the transit and sky-event list sort by their printed text, not by time. When a named zone's clock goes back, the repeated hour is listed out of order. Sorting upwards by 入相位 or 出相位 also puts the rows with a blank time first, so the sky events bury the transits.

These columns should sort by the actual moments. Blank times should come last in both directions, and rows whose times share a minute should follow the exact moments of their events. The cell texts must stay as they are.

showResults fills the table through one lambda, put, which makes a plain QTableWidgetItem from a string and stores three tags on it: the row's moment under Qt::UserRole, then the body and the kind. A plain item compares itself with another by its display value, which here is a string. So when the user sorts by a time column, Qt compares texts of the form "YYYY-MM-DD HH:MM" and never looks at the Julian day stored in the same cell.

For most rows this makes no difference, because that format sorts correctly as text while the clock moves steadily forward. It fails when the clock does not. The texts come from forecast::localTimeText with the chosen clock c, and that clock can follow a named zone, summer time included. On the night summer time ends, one hour is shown twice, so a later moment can have an earlier text.

Take New York on 2026-11-01, where the clock goes back at 06:00 UT. An event at 05:45 UT prints as "2026-11-01 01:45", and an event at 06:30 UT prints as "2026-11-01 01:30". The text comparison puts the second event first, although it happens 45 minutes later. The dialog's own header promises a list in time order, so this is a wrong result and not a matter of taste.

The second fault is in 入相位 and 出相位. A transit hit has NaN in enters or leaves when the orb period is not found, and the present code prints an empty string for it. Every sky event gets an empty 入相位, and only VoidMoon fills 出相位. An empty string is less than any date, so an upward sort places all those rows before the first real time.

For example, take a transit that enters its orb at "2026-03-01 10:00" and a new moon with an empty 入相位 cell. Sorted upwards today, the new moon comes first, because "" is less than "2026-03-01 10:00". A year of solar terms, lunations and ingresses would therefore fill the top of the list when somebody asks which transit begins first. Sorted downwards, the blanks already fall to the end, and that is worth keeping.

The cure is to let the time cells compare by moment. QTableWidgetItem::operator< is virtual and is the hook Qt provides for this, so a small subclass, MomentItem, is enough. The remaining columns hold names and details, for which text order is reasonable, so they stay plain items.

An alternative is to put the number itself into the display role and format it with a delegate. That would change what text() returns for these cells, and the exports or the tests probably read it. Another is to format the list in UTC, but then the user would no longer read the chosen clock. Overriding the comparison leaves the visible text alone, which is the property I care about most.

The comparison needs the moment that the cell shows, and Qt::UserRole does not provide it in every column. In 入相位 and 出相位 that role holds h.jd, the exact aspect, not h.enters or h.leaves. I do not want to change its meaning, because the double-click cast depends on a row moment being stored there. So the cell's own moment goes under a further role, kCellMoment, with NaN for a blank cell, and the three existing tags keep their values.

Blanks need care, because Qt sorts downwards by asking the same less-than question with the two cells exchanged. If a blank simply counted as later than everything, it would be last going up and first going down, which would spoil the direction that works today. The item therefore reads the header's sort indicator: when exactly one of the two cells is blank, it answers so that the blank one ends up behind the other in either direction. A header click sets the indicator before the sort runs, so the two agree.

Comparing raw doubles would bring in a subtler fault. A planet that turns retrograde can make the same aspect three times within one orb period, so the three hits probably share one entering time. If that time is refined separately for each hit, the values may differ by a tiny fraction of a second, and a strict comparison would order the rows by that noise. Today they print the same minute, compare as equal and keep their previous order.

So MomentItem compares whole minutes first, using std::llround(jd * 1440.0), which matches the minute precision of the printed text. When the minutes are equal, or both cells are blank, it falls back to the row's moment under Qt::UserRole. In the 时间 column the cell's moment and the row's moment are the same, so two events within one minute come out in their exact order. The rule compares one key after another, so it is a consistent ordering for the sort.

With the New York pair, the rounded minutes differ by 45 and the 05:45 UT event is the smaller, so "01:45" comes before "01:30", as it should. With the transit and the new moon sorted upwards, the transit's cell has a moment and the new moon's does not, so the transit comes first. Sorted downwards, the exchanged question starts from the new moon's blank cell and is answered true, which again leaves the new moon behind.

In showResults I split the tagging into a place lambda that both kinds of cell use. put keeps its signature for text cells, and putTime takes a moment and derives the text from it, empty for NaN. That replaces the two std::isnan conditions in the transit rows, and a text can no longer disagree with the moment it is sorted by. VoidMoon passes e.endJd to 出相位, and the other sky events pass kNoMoment. NaN comes from std::numeric_limits, so <limits> joins the includes.

A test should fix a named zone and search across the end of its summer time, then check that the moments stored in the 时间 cells never decrease from one row to the next. It should also sort 入相位 and 出相位 both ways and check that no blank cell stands before a filled one. A third check should compare the texts of a few rows with forecast::localTimeText, so that the sorting rule cannot alter what the user reads. I would also keep a double-click on a sorted row in the test, because it must still cast at the event's own moment.

@@ -5,7 +5,8 @@
  * chosen in CboZone, and starts the thread. The thread writes foundHits_, foundEvents_, permille_
  * and done_, and it reads cancel_. A 100 ms timer runs poll, which shows progress until done_ is
  * set, then joins the thread and hands the results to showResults. Each row's time cell carries
- * tags that the filters and the double-click cast read.
+ * tags that the filters and the double-click cast read. The 时间, 入相位 and 出相位 columns sort by
+ * the moments behind their texts, with blank cells last.
  */
 #include "dialogs/Untforecast.h"
 
@@ -26,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <limits>
 
 #include "astro/DateText.h"
 #include "astro/Eph0.h"
@@ -63,6 +65,41 @@
 }
 
 long long nowMs() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// The row's moment, body and kind tag sit under Qt::UserRole to Qt::UserRole + 2. This role holds
+// the moment (UT) that a cell of a time column shows, or NaN when the cell is blank.
+constexpr int kCellMoment = Qt::UserRole + 3;
+constexpr double kNoMoment = std::numeric_limits<double>::quiet_NaN();
+
+// A cell of the 时间, 入相位 or 出相位 column. It sorts by its moment and not by its text, because
+// a clock that goes back at the end of summer time gives a later moment an earlier text.
+class MomentItem : public QTableWidgetItem {
+public:
+    MomentItem(const QString& text, double moment) : QTableWidgetItem(text) { setData(kCellMoment, moment); }
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        const double mine = data(kCellMoment).toDouble();
+        const double theirs = other.data(kCellMoment).toDouble();
+        // Blank cells come last in both directions. For a descending sort the table asks whether
+        // the lower cell is less than the upper one, so the answer is turned round there.
+        if (std::isnan(mine) != std::isnan(theirs)) return descending() ? std::isnan(mine) : std::isnan(theirs);
+        if (!std::isnan(mine)) {
+            // Whole minutes, as the texts show them: the hits of one orb period may have entering
+            // times that differ only by rounding, and these must count as equal.
+            const long long myMinute = std::llround(mine * 1440.0);
+            const long long theirMinute = std::llround(theirs * 1440.0);
+            if (myMinute != theirMinute) return myMinute < theirMinute;
+        }
+        // Equal minutes, or two blank cells: the rows follow the moments of their events.
+        return data(Qt::UserRole).toDouble() < other.data(Qt::UserRole).toDouble();
+    }
+
+private:
+    bool descending() const {
+        const QTableWidget* table = tableWidget();
+        return table && table->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+    }
+};
 }  // namespace
 
 TFrmForecast::TFrmForecast(ForecastSubject subject, UiServices& ui, std::function<void(double)> castAt,
@@ -340,26 +377,34 @@
     LstEvents->setRowCount(0);
     LstEvents->setRowCount(static_cast<int>(hits_.size() + events_.size()));
     int row = 0;
-    // Every cell carries the moment, the body and the kind tag, and the filter and the
+    // Every cell carries the row's moment, the body and the kind tag, and the filter and the
     // double-click read them from the time cell.
-    auto put = [&](int column, const std::string& text, double jd, int body, int kind) {
-        auto* item = new QTableWidgetItem(qs(text));
+    auto place = [&](int column, QTableWidgetItem* item, double jd, int body, int kind) {
         item->setData(Qt::UserRole, jd);
         item->setData(Qt::UserRole + 1, body);
         item->setData(Qt::UserRole + 2, kind);
         LstEvents->setItem(row, column, item);
     };
+    auto put = [&](int column, const std::string& text, double jd, int body, int kind) {
+        place(column, new QTableWidgetItem(qs(text)), jd, body, kind);
+    };
+    // A time cell shows `moment` in the clock, or stays blank for NaN, and sorts by it. `jd` is the
+    // row's moment, which differs from `moment` in the 入相位 and 出相位 columns.
+    auto putTime = [&](int column, double moment, double jd, int body, int kind) {
+        const std::string text = std::isnan(moment) ? "" : forecast::localTimeText(moment, c);
+        place(column, new MomentItem(qs(text), moment), jd, body, kind);
+    };
     for (const auto& h : hits_) {
         // Transit rows are tagged 1 + aspect kind, so aspect kind 0 is CboKind entry 1, just after
         // 全部类别.
         const int kind = 1 + h.kind;
-        put(kTime, forecast::localTimeText(h.jd, c), h.jd, h.body, kind);
+        putTime(kTime, h.jd, h.jd, h.body, kind);
         put(kKind, h.retrograde ? "行运(逆)" : "行运", h.jd, h.body, kind);
         put(kBody, forecast::bodyName(h.body), h.jd, h.body, kind);
         put(kAspect, aspectKindName(h.kind), h.jd, h.body, kind);
         put(kPoint, subject_.natal[static_cast<std::size_t>(h.natal)].name, h.jd, h.body, kind);
-        put(kEnters, std::isnan(h.enters) ? "" : forecast::localTimeText(h.enters, c), h.jd, h.body, kind);
-        put(kLeaves, std::isnan(h.leaves) ? "" : forecast::localTimeText(h.leaves, c), h.jd, h.body, kind);
+        putTime(kEnters, h.enters, h.jd, h.body, kind);
+        putTime(kLeaves, h.leaves, h.jd, h.body, kind);
         ++row;
     }
     for (const auto& e : events_) {
@@ -372,14 +417,14 @@
         const int body = hasBody ? e.body : -1;
         std::string detail;
         for (const auto& f : forecast::skyEventFields(e, calendar, c)) detail += (detail.empty() ? "" : " ") + f;
-        put(kTime, forecast::localTimeText(e.jd, c), e.jd, body, kind);
+        putTime(kTime, e.jd, e.jd, body, kind);
         put(kKind, forecast::skyKindName(e.kind), e.jd, body, kind);
         put(kBody, hasBody ? forecast::bodyName(e.body) : "", e.jd, body, kind);
         put(kAspect, "", e.jd, body, kind);
         put(kPoint, detail, e.jd, body, kind);
-        put(kEnters, "", e.jd, body, kind);
-        // A VoidMoon event puts its end time in the 出相位 column.
-        put(kLeaves, e.kind == forecast::SkyKind::VoidMoon ? forecast::localTimeText(e.endJd, c) : "", e.jd, body, kind);
+        putTime(kEnters, kNoMoment, e.jd, body, kind);
+        // A VoidMoon event puts its end time in the 出相位 column. The others leave it blank.
+        putTime(kLeaves, e.kind == forecast::SkyKind::VoidMoon ? e.endJd : kNoMoment, e.jd, body, kind);
         ++row;
     }
     LstEvents->setSortingEnabled(true);
